On hosts where one write call refuses more than INT_MAX bytes, such as macOS, printing a line of 2 GiB or more fails outright and puts out nothing. Such a line should reach standard output whole, line feed last, as shorter lines do.

WriteWholeLine hands everything that is left to a single writev: the rest of the text and the line feed. The kernel may refuse a request for its size alone. POSIX lets writev fail with EINVAL when the iov_len values add up to more than an ssize_t holds, and macOS already refuses a sum above INT_MAX. EINVAL is neither EINTR nor EAGAIN, so it falls under the rule that any other failure ends the line. Nothing is wrong with the descriptor, yet the function returns false before one byte has moved. app/write_line.cpp records that false as a failure, so the caller takes standard output for broken.

Treating EINVAL as a cue to retry with less would be the other way, but EINVAL also has causes that a smaller request does not cure. I prefer never to ask for too much. When the part at next is longer than 1 GiB, I offer only its first 1 GiB, and otherwise I offer all that is left, as now. One GiB plus the line feed is well below INT_MAX even where ssize_t has 32 bits. The piece goes out without the line feed, so the line feed still cannot leave before the whole text has. The existing step past what went out needs no change, because a piece looks to it like a write that was cut short.

Take a text of 2147483647 bytes. With the line feed the present request is 2147483648 bytes, one above INT_MAX, so macOS answers EINVAL and the result is false. With the limit, the first call offers 1073741824 bytes. If they all go out, the second call offers the remaining 1073741823 bytes together with the line feed, and the result is true. A text of 5 bytes still goes out as one request of 6 bytes.

The comment on wrote == 0 argues from the line feed being part of every request, which stops being true for a piece, so it needs new wording; a piece is never empty either, so the check itself stands. A very long line now takes several calls, so another writer on the same output could get in between them, though a short write already allows that. A test should send a text of INT_MAX bytes through a pipe to a reader that counts, and expect true, the full count and a line feed as the last byte. It needs about 2 GiB of memory, so it probably belongs outside the default run.

@@ -12,6 +12,9 @@
 // - A write that moves nothing and reports no error (a device or a user-space
 //   file system may answer so) ends the line too: tried again, it would most
 //   likely move nothing for ever.
+// - A call that asks for too much at once is refused whole (EINVAL): past
+//   INT_MAX bytes on macOS, past what ssize_t holds anywhere. A longer text
+//   goes out in pieces below either limit, the line feed with the last.
 // - Any other failure ends the line where it stands: the line feed goes out
 //   only after every byte of the text, since it is the last byte written.
 #include <poll.h>
@@ -42,14 +45,21 @@
   iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {&line_feed, 1}};
   iovec* next = parts;
   int left = 2;
+  // The most of the text that one call is given.
+  constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
   while (left > 0) {
-    const ssize_t wrote = writev(STDOUT_FILENO, next, left);
+    // All that is left, or only a piece of the text while it is too long.
+    const iovec piece{next->iov_base, kMostPerCall};
+    const bool too_long = next->iov_len > kMostPerCall;
+    const ssize_t wrote = too_long ? writev(STDOUT_FILENO, &piece, 1)
+                                   : writev(STDOUT_FILENO, next, left);
     if (wrote < 0) {
       if (errno == EINTR) continue;
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && AwaitRoom()) continue;
       return false;
     }
-    // The line feed is never empty, so what is left is never nothing.
+    // Neither a piece nor the line feed is ever empty, so what the call was
+    // given is never nothing.
     if (wrote == 0) return false;
     // Past what went out: the parts written whole, then into the next one.
     auto moved = static_cast<std::size_t>(wrote);
